The Menu Button Combo dialog hides part of the combination it edits. A chosen button whose picture cannot be loaded, or whose name the dialog does not offer, appears nowhere, yet it stays in the draft and goes back to the device on Save. The user can neither notice it nor take it out.

Show such buttons of the open tab by name, under a short caption, and let a click remove them under the usual rule for a tab's last button. Shorten names that are too long, and if there are too many to fit, say how many are left out. Tabs without such buttons should look as they do now.

The draft starts as a copy of the device's lists. `_open_menu_combo_modal` walks the tab order and stores `*buttons` whole for each tag it finds, so whatever names the device reports end up in `draft.entries`. Nothing there compares those names with the buttons the dialog offers.

Drawing goes the other way round. The loop in `_draw_menu_combo_modal` runs over `available`, not over the draft, and the draft only fills the `selected` set that decides which image buttons look selected. A chosen name that is not in `available` is therefore never visited. A name that is in `available` is skipped as well when `_get_button_image_path` gives an empty path or `load_button_image` returns null.

The consequence is worse than a missing picture. Take an N64 draft of `[Turbo, A]`, where `Turbo` stands for a name the dialog does not offer. Today the tab shows `A` as selected and nothing else. If the user clicks `A`, the list has two entries, so the `size() > 1` test lets it go and the draft becomes `[Turbo]`. The tab now shows no selected button at all, and Save would still send `Turbo`.

With the new lines the same draft shows `A` as a selected image button and a chip labelled `Turbo` under the caption "Also in this combo:". Clicking the chip gives `[A]`, and the chip disappears in the next frame. Clicking `A` instead leaves `[Turbo]` with its chip still there, so the user can see what Save would send.

I considered dropping unknown names when the dialog opens, which would make the draft match the screen. That silently changes the device's combination as soon as the user saves something unrelated, and it does nothing for an offered button whose picture file is missing. Showing the names keeps the data intact and leaves the decision to the user.

I also considered offering every pictureless button as a text chip, chosen or not. The present loop deliberately leaves out an offered button without its picture, and I keep that: chips stand only for buttons that are already in the draft. The price is that a removed chip cannot be clicked back on once the next frame is drawn. Cancelling and reopening starts again from the device's combination, so nothing is lost for good, and I note the behaviour beside the toggle code.

The order of work in the drawer has to change. To know which chosen buttons need a chip, I must first know which pictures loaded, and the image buttons on the fallback grid need the strip's height before they are placed. So `pictured_buttons` collects the loadable art, `pictureless_buttons` picks the chosen names it does not cover, `plan_chips` lays those out, and only then do `add_picture_buttons` and `add_chips` create widgets. Art is still requested once per offered button per frame.

The positions of the image buttons stay the same when there is no strip. Buttons with a `Spot` never depended on the area's height, only on `scale`. The fallback grid did, through `layout_rect.h`, so it now uses the area's height minus `strip_h`. For an empty strip `strip_h` is 0 and the formula gives the old result. With one row of chips the strip is 18 + 22 = 40 high, so the grid moves up to leave that space free.

The strip sits at the foot of the button area and may take two rows, which makes it at most 18 + 22 + 6 + 22 = 68 high. Without a limit, a long list could climb over the pictures. When names remain after the second row, the caption says how many are not shown. Since the strip is planned anew each frame, removing a chip brings the next name in.

Names come from the device, so I cannot assume they are short. `fit_label` shortens a label with "..." until it fits the row, and it drops whole UTF-8 characters so that no broken sequence reaches the font. Only the label is shortened: the action carries the full name, because the toggle looks for an exact match in the draft. A name listed twice gets one chip, and a click removes one entry, just as the toggle does for a pictured button.

No new action is needed. A chip carries the same `button_toggle` payload of tag and name as an image button, so the rule that the last button of a tab stays applies to it too. For a draft of `[Turbo]` alone, clicking the chip changes nothing; the user first chooses another button and then removes `Turbo`. Where a chip and a picture should ever overlap on a small panel, the image button wins the click, because it is an exclusive widget and a chip is not.

For the widgets themselves I use what the kit already has: `ChipWidget` for the names and `PanelTextWidget` for the caption. Both can compare themselves with last frame's widgets, so they suit the kept panel. I measure the labels with the same `_mb_font` the tabs use. Whether `ChipWidget` draws in that font still has to be checked, but the 16 pixels of `CHIP_PAD_H` probably absorb a small difference.

With the selected test now a search in the `chosen` vector, the `std::set` has no further use here and its include can go. The vector is also what gives the chips their order: they follow the draft, which a set would have sorted by name. The lists are short enough that a linear search per button costs nothing noticeable.

A test should open the dialog on `[Turbo, A]`, draw it, and look through the record's panel for one chip whose action names `Turbo`, while `A` has only its image button. Applying that action must leave `[A]`, and the next draw must have no chip and no caption. Further cases worth pinning down are an offered, chosen button whose picture is missing, an unchosen one that still appears nowhere, a lone `[Turbo]` that survives its click, and a list long enough to make the caption count the rest.

@@ -3,7 +3,8 @@
  * device's combination into a draft, keeping only the tags of combo_tab_rows and in that order,
  * together with the offered buttons and tab labels. It opens on the tab of the shown skin's
  * controller type when that tab is present. Each frame, _draw_menu_combo_modal rebuilds the tabs,
- * one image button per offered button that has a picture, and Save and Cancel, each carrying a
+ * one image button per offered button that has a picture, a captioned strip of text chips for the
+ * chosen buttons that have none, and Save and Cancel; all of these but the caption carry a
  * WidgetAction. menu_combo_action applies those actions to the draft, and only Save sends the
  * draft on, as a menu_combo_save event.
  */
@@ -12,13 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "app/ctrl_types.h"
 #include "keys/text_form.h"
 #include "skins/skin.h"
 #include "ui/dialogs/button_picker.h"
 #include "ui/kit/modal_draw.h"
+#include "ui/kit/panel.h"
 #include "ui/kit/text.h"
 #include "ui/kit/widgets.h"
 
@@ -34,6 +35,17 @@
 constexpr int BTN_H = 26;
 constexpr int BTN_TEXT_PAD = 32;
 constexpr int BTN_GAP = 16;
+
+// The chip strip at the foot of the button area: a caption, then rows of chips. A chip is as wide
+// as its label plus CHIP_PAD_H. CHIP_MAX_ROWS bounds how far the strip grows up towards the
+// pictures; the caption counts the buttons that find no place.
+constexpr int CHIP_CAPTION_H = 18;
+constexpr int CHIP_H = 22;
+constexpr int CHIP_GAP = 6;
+constexpr int CHIP_PAD_H = 16;
+constexpr int CHIP_MIN_W = 36;
+constexpr int CHIP_MAX_ROWS = 2;
+constexpr Rgb CHIP_CAPTION_COL{200, 200, 215};
 
 // Both x and y are multiplied by the layout width / 100, so they are hundredths of the width.
 // circle selects the round hit test.
@@ -68,6 +80,26 @@
     return nullptr;
 }
 
+// An offered button whose picture could be loaded.
+struct PicturedButton {
+    std::string name;
+    std::shared_ptr<SDL_Surface> art;
+};
+
+// A chosen button without a picture. The label may be shortened, the name never is. rect is
+// relative to the strip's top-left corner.
+struct Chip {
+    std::string name, label;
+    Rect rect;
+};
+
+// The planned strip. With no chips its height is 0 and it takes no room.
+struct ChipStrip {
+    std::vector<Chip> chips;
+    int height = 0;
+    int hidden = 0;  // the buttons that did not fit into CHIP_MAX_ROWS
+};
+
 // Empty for anything that is not a D-pad direction, so only directions displace each other when
 // toggled on.
 std::string_view opposite_direction(std::string_view name) {
@@ -98,6 +130,116 @@
     if (open && open->record() == m) dialogs.close();
 }
 
+// The offered buttons that can be drawn as image buttons, in the order offered. One with no image
+// path or no loadable image is left out, so it cannot be toggled on from the dialog.
+std::vector<PicturedButton> pictured_buttons(EditorHost& editors, const std::string& tag,
+                                             const std::vector<std::string>& offered) {
+    std::vector<PicturedButton> out;
+    for (const std::string& name : offered) {
+        const std::string path = _get_button_image_path(tag, name);
+        if (path.empty()) continue;
+        std::shared_ptr<SDL_Surface> art = editors.load_button_image(path);
+        if (art) out.push_back({name, std::move(art)});
+    }
+    return out;
+}
+
+// The chosen buttons that no image button stands for, in the draft's order and each name once:
+// names the dialog does not offer, and offered ones whose picture is missing.
+std::vector<std::string> pictureless_buttons(const std::vector<std::string>& chosen,
+                                             const std::vector<PicturedButton>& pictured) {
+    std::vector<std::string> out;
+    for (const std::string& name : chosen) {
+        const bool has_picture = std::any_of(pictured.begin(), pictured.end(),
+                                             [&name](const PicturedButton& b) { return b.name == name; });
+        if (!has_picture && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// The text itself when it fits, else as much of its start as fits in front of "...".
+std::string fit_label(TTF_Font* font, const std::string& text, int max_w) {
+    if (text_width(font, text) <= max_w) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        // Takes off one whole UTF-8 character: its continuation bytes, then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.pop_back();
+        head.pop_back();
+        if (text_width(font, head + "...") <= max_w) break;
+    }
+    return head + "...";
+}
+
+// Lays the names out from left to right and wraps at width. One row makes the strip 18 + 22 = 40
+// high, two rows make it 68.
+ChipStrip plan_chips(TTF_Font* font, const std::vector<std::string>& names, int width) {
+    ChipStrip strip;
+    if (names.empty()) return strip;
+    int x = 0, row = 0;
+    for (const std::string& name : names) {
+        std::string label = fit_label(font, name, width - CHIP_PAD_H);
+        const int w = std::max(CHIP_MIN_W, text_width(font, label) + CHIP_PAD_H);
+        if (x > 0 && x + w > width) {
+            x = 0;
+            ++row;
+        }
+        if (row == CHIP_MAX_ROWS) break;
+        const Rect r{x, CHIP_CAPTION_H + row * (CHIP_H + CHIP_GAP), w, CHIP_H};
+        strip.chips.push_back({name, std::move(label), r});
+        x += w + CHIP_GAP;
+    }
+    // The first name always gets a chip, so there is a last one here.
+    const Rect& last = strip.chips.back().rect;
+    strip.height = last.y + last.h;
+    strip.hidden = static_cast<int>(names.size() - strip.chips.size());
+    return strip;
+}
+
+// Adds one image button per pictured button. strip_h is the height of the chip strip at the foot
+// of the area, which the fallback grid leaves free.
+void add_picture_buttons(ModalPanel& ui, const Rect& area, int strip_h, const std::string& tag,
+                         std::vector<PicturedButton> pictured, const std::vector<std::string>& chosen) {
+    // For example, a 420-wide panel gives w = 388 and scale 3.88. N64 "A" at (74, 31) then lands
+    // at x + 287, y + 120.
+    const double scale = area.w / 100.0;
+    const int grid_h = std::max(0, area.h - strip_h);
+    int fallback_i = 0;
+    for (PicturedButton& b : pictured) {
+        int cx = 0, cy = 0;
+        if (const Spot* s = spot_of(tag, b.name)) {
+            cx = area.x + trunc_int(s->x * scale);
+            cy = area.y + trunc_int(s->y * scale);
+        } else {
+            // Buttons without a spot go on a grid of 10 per row: columns at 6 %, 15 %, … of the
+            // width, rows starting at 80 % of the free height and 11 % apart. fallback_i counts
+            // only these buttons, so the eleventh one sits at 6 %, 91 %.
+            cx = area.x + trunc_int(area.w * (0.06 + (fallback_i % 10) * 0.09));
+            cy = area.y + trunc_int(grid_h * (0.8 + (fallback_i / 10) * 0.11));
+            ++fallback_i;
+        }
+        // The image is centred on (cx, cy) at its own size.
+        const Rect r{trunc_int(cx - b.art->w * 0.5), trunc_int(cy - b.art->h * 0.5), b.art->w, b.art->h};
+        const bool selected = std::find(chosen.begin(), chosen.end(), b.name) != chosen.end();
+        ui.emplace<ImageButtonWidget>(r, std::move(b.art), selected, tag, b.name, _menu_combo_hit_test,
+                                      WidgetAction(MenuComboAction::button_toggle, ActionTuple{{tag, b.name}}));
+    }
+}
+
+// Adds the caption and the chips at the foot of the area; nothing for an empty strip. A chip
+// carries the same action as an image button, with the button's full name.
+void add_chips(ModalPanel& ui, TTF_Font* font, const Rect& area, const std::string& tag, const ChipStrip& strip) {
+    if (strip.chips.empty()) return;
+    const int top = area.y + area.h - strip.height;
+    std::string caption = "Also in this combo:";
+    if (strip.hidden > 0) caption = "Also in this combo (" + std::to_string(strip.hidden) + " more not shown):";
+    ui.emplace<PanelTextWidget>(font, caption, CHIP_CAPTION_COL, area.x, top);
+    for (const Chip& chip : strip.chips) {
+        const Rect r{area.x + chip.rect.x, top + chip.rect.y, chip.rect.w, chip.rect.h};
+        ui.emplace<ChipWidget>(r, chip.label, true, true,
+                               WidgetAction(MenuComboAction::button_toggle, ActionTuple{{tag, chip.name}}));
+    }
+}
+
 // The combo tag of the shown skin's controller type. Gives nullopt when there is no skin, the type
 // is unknown, or its row has an empty combo_tag.
 std::optional<std::string> preferred_tag(const SkinHost& skins) {
@@ -148,7 +290,8 @@
     if (!combo || combo->entries.empty()) return;
     auto m = std::make_shared<MenuComboRecord>();
     // Walking the tab order keeps draft.entries and tab_types index-aligned, and drops device tags
-    // that have no tab.
+    // that have no tab. The button lists are copied whole, with any names the dialog does not offer;
+    // drawing shows those as chips.
     for (const std::string& tag : menu_combo_tab_order()) {
         if (const std::vector<std::string>* buttons = combo->find(tag)) {
             m->draft.entries.emplace_back(tag, *buttons);
@@ -178,9 +321,10 @@
     const std::string active = m.active_ctrl_type;
     std::vector<std::string> available;
     if (const auto it = m.available_buttons.find(active); it != m.available_buttons.end()) available = it->second;
-    std::set<std::string> selected;
-    // A set of the draft's buttons, used to decide which image buttons are drawn as selected.
-    if (const std::vector<std::string>* list = m.draft.find(active)) selected.insert(list->begin(), list->end());
+    // The draft's buttons for the shown tab. They decide which image buttons are drawn as selected,
+    // and those without an image button get a chip.
+    std::vector<std::string> chosen;
+    if (const std::vector<std::string>* list = m.draft.find(active)) chosen = *list;
 
     GuiContext& gui = dialogs.gui();
     EditorHost& editors = dialogs.editors();
@@ -206,34 +350,12 @@
     const int btn_y = panel_h - BTN_H - 8;
     // The button area is at least 80 high, even when the panel leaves less room.
     const Rect layout_rect{PAD, content_top, panel_w - 2 * PAD, std::max(80, btn_y - 14 - content_top)};
-    // For example, a 420-wide panel gives w = 388 and scale 3.88. N64 "A" at (74, 31) then lands
-    // at x + 287, y + 120.
-    const double scale = layout_rect.w / 100.0;
-    int fallback_i = 0;
-    for (const std::string& name : available) {
-        const std::string path = _get_button_image_path(active, name);
-        // A button with no image path or no loadable image is not shown at all, so it cannot be
-        // toggled on from here.
-        if (path.empty()) continue;
-        std::shared_ptr<SDL_Surface> art = editors.load_button_image(path);
-        if (!art) continue;  // not offered at all without its picture
-        int cx = 0, cy = 0;
-        if (const Spot* s = spot_of(active, name)) {
-            cx = layout_rect.x + trunc_int(s->x * scale);
-            cy = layout_rect.y + trunc_int(s->y * scale);
-        } else {
-            // Buttons without a spot go on a grid of 10 per row: columns at 6 %, 15 %, … of the
-            // width, rows starting at 80 % of the height and 11 % apart. fallback_i counts only
-            // these buttons, so the eleventh one sits at 6 %, 91 %.
-            cx = layout_rect.x + trunc_int(layout_rect.w * (0.06 + (fallback_i % 10) * 0.09));
-            cy = layout_rect.y + trunc_int(layout_rect.h * (0.8 + (fallback_i / 10) * 0.11));
-            ++fallback_i;
-        }
-        // The image is centred on (cx, cy) at its own size.
-        const Rect r{trunc_int(cx - art->w * 0.5), trunc_int(cy - art->h * 0.5), art->w, art->h};
-        f.ui->emplace<ImageButtonWidget>(r, std::move(art), selected.contains(name), active, name, _menu_combo_hit_test,
-                                         WidgetAction(MenuComboAction::button_toggle, ActionTuple{{active, name}}));
-    }
+    // The pictures are loaded before anything is placed: what they leave over makes up the chip
+    // strip, and the strip's height limits the fallback grid.
+    std::vector<PicturedButton> pictured = pictured_buttons(editors, active, available);
+    const ChipStrip strip = plan_chips(font, pictureless_buttons(chosen, pictured), layout_rect.w);
+    add_picture_buttons(*f.ui, layout_rect, strip.height, active, std::move(pictured), chosen);
+    add_chips(*f.ui, font, layout_rect, active, strip);
 
     // Save and Cancel are right-aligned, with Cancel outermost.
     const int save_w = text_width(font, "Save To Device") + BTN_TEXT_PAD;
@@ -278,7 +400,8 @@
         std::vector<std::string>* buttons = draft_list(m->draft, *tag);
         if (!buttons) return true;
         const auto it = std::find(buttons->begin(), buttons->end(), *btn);
-        // A button already chosen is removed, unless it is the tab's only one.
+        // A button already chosen is removed, unless it is the tab's only one. One that was shown as
+        // a chip is then gone from the dialog, because only chosen buttons have chips.
         if (it != buttons->end()) {
             // The last button of a tab stays: a combination needs one.
             if (buttons->size() > 1) buttons->erase(it);
